A TFixed value should survive being written as text and read back, but today it does not always. Format and FormatMoney give wrong digits when more than four decimals are asked for and the amount is large, and from twenty decimals on even small amounts go wrong. TryParse and Parse refuse the lowest value the type holds, although that value can be written. We want correct digits at any requested number of decimals, with zeros past the fourth, and that lowest value accepted when read. Results at four decimals or fewer must stay the same.

A TFixed is a signed 64-bit count of ten-thousandths, so its text at four or more decimals can describe it exactly. I expect two things from that: the text is right for whatever number of decimals is requested, and reading it gives the same count back. Both fail in places, and both failures come from integer ranges, not from the rounding rules.

On the writing side, SplitRounded takes the magnitude of the count as an unsigned 64-bit integer. For more than four decimals it multiplies that magnitude by ten once per extra decimal. It then builds unit as ten to the number of decimals and splits the result with a division and a remainder. Neither multiplication is checked, and unsigned arithmetic wraps silently.

Take 200000000000 at eight decimals. The count is 2000000000000000, and four more multiplications by ten should give 20000000000000000000, which is above the unsigned limit of 18446744073709551615. The product wraps to 1553255926290448384, so the split by 100000000 yields the whole part 15532559262 and the fraction 90448384. That looks like an ordinary amount, which makes it worse than an obvious failure.

Small amounts are not safe either once twenty decimals are requested, because unit itself no longer fits. For 1.25 the count is 12500. The scaled value wraps to 14319535557742690304 and unit wraps to 7766279631452241920, so the whole part is still 1 but the fraction comes out as 06553255926290448384. At sixty-four decimals unit contains sixty-four factors of two, so it wraps to exactly zero and the division by it is undefined.

On the reading side, TryParse accumulates the digits in a signed raw and applies the sign at the end. Its bound is the largest int64 for either sign, but the negative range reaches one further. For -922337203685477.5808 the digits before the last give 922337203685477580. The check compares that with the largest int64 less 8, divided by ten, which is 922337203685477579, and so the text is refused. SplitRounded already takes care to obtain the magnitude of that very count without overflow, so the type can write a value that it will not read.

For the writing side I considered a wider integer, such as a 128-bit one. It would only move the limit to a larger number of decimals, and the power of ten would still wrap eventually. Refusing a large number of decimals would be a new failure for a request that has a perfectly clear answer. The better observation is that a count holds nothing past the fourth decimal, so every further place is a zero and needs no arithmetic.

SplitRounded therefore calculates with at most four decimals, and appends the remaining zeros to the fraction as characters. The divisor and unit are then both between 1 and 10000, and scaled never exceeds the magnitude, since rounding up only happens when the divisor is at least 10. With 200000000000 at eight decimals, shown is 4, the whole part is 200000000000, and the fraction is 0000 followed by four more zeros. With 1.25 at twenty decimals, the fraction is 2500 followed by sixteen zeros.

This also lets the two branches become one. At four or more decimals the divisor is 1, the remainder is 0, and the test whether twice the remainder reaches the divisor is false, so the magnitude passes through unrounded. Below four decimals the divisor is the same power of ten as before, so 12500 at one decimal still gives 13 and halves still go away from zero. A negative number of decimals is still treated as zero before any of this.

For the reading side I accumulate an unsigned magnitude and compare it with a limit that depends on the sign. The overflow check keeps its form, because a test made before the multiplication is exact for any limit. An alternative is to accumulate negatively for all input, since the negative range is the larger one. That would make the half-to-even test harder to follow, as the remainder of an odd negative number is -1, and the positive side would still need its own check at the end.

Rounding has to respect the same limit. The text -922337203685477.58075 keeps an odd magnitude ending in 5807 and drops exactly a half, so it rounds up to the lowest count and is now accepted. The text -922337203685477.58086 would round to a magnitude one beyond that, so it is still refused. On the positive side the limit is still the largest int64, which means 922337203685477.5808 is refused as before.

The final conversion needs care too, because casting the magnitude 9223372036854775808 to int64 and negating it would rely on wraparound. I subtract one before the cast, negate, and subtract one again, which stays in range at every step. A negative text that rounds to zero, such as -0.00001, has magnitude 0 and is handled separately, so it still gives a count of plain zero. Taking the magnitude of a count and turning a magnitude back into a count become a pair of small helpers, so the reasoning about the lowest int64 sits in one place.

The four stored decimals become a named constant with a static_assert that ties it to TFixed::Scale, since the calculation now depends on the two agreeing. The opening comment also has to mention the zeros past the fourth decimal and the round trip. The declared interface does not change, and that matters because the order code reads prices through TryParse and shows totals through FormatMoney. The calls I know of with a literal number of decimals ask for four or fewer, so they get the text they get today.

What callers can notice is limited to two things. Requests for more than four decimals now give correct digits where the old arithmetic wrapped, and where it did not wrap the text is the same as before. Texts that round to the lowest count now parse, so Parse, which raises on what does not fit, should return a value for them. I see no reason for a table to contain such a number, but the header promises a refusal only for text that is not a number or does not fit, and this one fits.

Tests should pin 200000000000 at eight decimals, 1.25 at twenty, and one request for sixty-four or more decimals, because that is where the division by zero sits. For reading, they should cover -922337203685477.5808, the half just before it, and the refusals one step beyond on either side. A round trip through Format and TryParse at four and at twenty decimals, for the lowest count, the largest count, zero and a small negative count, would tie the two halves together. A few checks at zero, one and two decimals should confirm that halves still round as they do now.

@@ -2,7 +2,9 @@
  * Turns decimal text and doubles into TFixed ten-thousandth counts, and those counts back into
  * text. TryParse rounds text once to four decimals, halves to even; Parse and FromDouble raise on
  * what does not fit. Format and FormatMoney share SplitRounded, which rounds the stored count to
- * the requested decimals, halves away from zero.
+ * the requested decimals, halves away from zero, and writes zeros for those past the fourth. Every
+ * count, the lowest int64 included, reads back unchanged from what Format gives at four or more
+ * decimals.
  */
 #include "catalogue/Fixed.h"
 
@@ -16,6 +18,42 @@
 namespace cvn {
 
 namespace {
+
+// The decimals a count holds; TFixed::Scale is ten to this power.
+constexpr int kStoredDecimals = 4;
+
+// Ten to the given power, which is kStoredDecimals at most and so far inside the uint64 range.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+static_assert(PowerOfTen(kStoredDecimals) == static_cast<std::uint64_t>(TFixed::Scale));
+
+// |raw|. Negating raw + 1 keeps the most negative int64 from overflowing when its magnitude is
+// taken.
+std::uint64_t MagnitudeOf(std::int64_t raw) {
+    return raw < 0 ? static_cast<std::uint64_t>(-(raw + 1)) + 1 : static_cast<std::uint64_t>(raw);
+}
+
+// The largest magnitude a count of the given sign can have: the negative range reaches one
+// further from zero than the positive range.
+std::uint64_t LargestMagnitude(bool negative) {
+    return MagnitudeOf(negative ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max());
+}
+
+// The reverse of MagnitudeOf, for a magnitude within LargestMagnitude. Taking one off before the
+// negation and one after it keeps the most negative int64 from overflowing.
+std::int64_t CountOf(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
 
 // Expects digits only, with no sign. A comma goes before each digit that has a multiple of three
 // digits from it to the end, so "1234567" becomes "1,234,567".
@@ -36,31 +74,19 @@
     if (decimals < 0) {
         decimals = 0;
     }
-    // Negating raw + 1 keeps the most negative int64 from overflowing when its magnitude is taken.
-    const std::uint64_t magnitude =
-        raw < 0 ? static_cast<std::uint64_t>(-(raw + 1)) + 1 : static_cast<std::uint64_t>(raw);
-    std::uint64_t scaled = magnitude; // in ten-thousandths
-    int shown = decimals;
-    if (decimals < 4) {
-        std::uint64_t divisor = 1;
-        for (int i = decimals; i < 4; ++i) {
-            divisor *= 10;
-        }
-        scaled = magnitude / divisor;
-        // Rounds the magnitude, so halves go away from zero: raw 12500 at one decimal has divisor
-        // 1000 and remainder 500, which gives 13, shown as 1.3.
-        if ((magnitude % divisor) * 2 >= divisor) {
-            ++scaled;
-        }
-    } else {
-        for (int i = 4; i < decimals; ++i) {
-            scaled *= 10;
-        }
-    }
-    std::uint64_t unit = 1;
-    for (int i = 0; i < shown; ++i) {
-        unit *= 10;
-    }
+    // Only stored decimals are calculated, so nothing here can leave the uint64 range, however
+    // many decimals are asked for.
+    const int shown = decimals < kStoredDecimals ? decimals : kStoredDecimals;
+    const std::uint64_t magnitude = MagnitudeOf(raw);
+    const std::uint64_t divisor = PowerOfTen(kStoredDecimals - shown);
+    std::uint64_t scaled = magnitude / divisor; // in units of the last shown decimal
+    // Rounds the magnitude, so halves go away from zero: raw 12500 at one decimal has divisor
+    // 1000 and remainder 500, which gives 13, shown as 1.3. At four decimals or more the divisor
+    // is 1 and there is nothing to round.
+    if ((magnitude % divisor) * 2 >= divisor) {
+        ++scaled;
+    }
+    const std::uint64_t unit = PowerOfTen(shown);
     whole = std::to_string(scaled / unit);
     fraction = std::to_string(scaled % unit);
     if (shown == 0) {
@@ -70,6 +96,9 @@
         // "05", not "5".
         fraction.insert(0, static_cast<std::size_t>(shown) - fraction.size(), '0');
     }
+    // A count holds nothing past the fourth decimal, so any further places are zeros: 1.25 at six
+    // decimals gives the fraction "250000".
+    fraction.append(static_cast<std::size_t>(decimals - shown), '0');
 }
 
 } // namespace
@@ -116,28 +145,31 @@
             kept.erase(kept.size() - cut);
         }
     }
-    std::int64_t raw = 0;
+    // The limit depends on the sign, so that "-922337203685477.5808", the lowest count, is read
+    // while the same number without the sign is refused.
+    const std::uint64_t limit = LargestMagnitude(d.Negative);
+    std::uint64_t magnitude = 0;
     for (const char c : kept) {
-        const int digit = c - '0';
-        if (raw > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) {
             return false;
         }
-        raw = raw * 10 + digit;
+        magnitude = magnitude * 10 + digit;
     }
     if (!dropped.empty()) {
         // Halves to even: above half rounds up, exactly half rounds to the even neighbour.
         const char first = dropped[0];
         const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
-        // 0.00005 keeps raw 0, because 0 is even; 0.00015 keeps "1", which is odd, and becomes 2,
+        // 0.00005 stays at 0, because 0 is even; 0.00015 keeps "1", which is odd, and becomes 2,
         // that is 0.0002.
-        if (first > '5' || (first == '5' && (restNonZero || (raw % 2) == 1))) {
-            if (raw == std::numeric_limits<std::int64_t>::max()) {
+        if (first > '5' || (first == '5' && (restNonZero || (magnitude % 2) == 1))) {
+            if (magnitude == limit) {
                 return false;
             }
-            ++raw;
-        }
-    }
-    value = FromRaw(d.Negative ? -raw : raw);
+            ++magnitude;
+        }
+    }
+    value = FromRaw(CountOf(magnitude, d.Negative));
     return true;
 }
 
